A stored bcrypt hash counts as well-formed today when it is 60 characters long and starts with a known version prefix. A value with a damaged cost field or stray characters in its salt or digest is still handed to crypt_r, which has to work out that it is malformed. We want our own code to recognise such values from the full bcrypt layout and refuse them before any hashing work starts. HashPassword should hold its own output to the same layout, and also report a hashing failure if the result does not carry the requested cost.

IsBcryptHash decides whether a string is a bcrypt hash, and it looks at two things: the size must be 60, and the first four characters must be "$2a$", "$2b$" or "$2y$". The comment on kBcryptHashLength describes more than that, namely a two-digit cost, a "$", 22 salt characters and 31 hash characters, but no code checks those parts. The layout is therefore documented here and only partly enforced.

Both directions depend on this check. CheckPassword uses it to decide whether a stored value is worth passing to Crypt, and HashPassword uses it to decide whether the output of Crypt is fit to return. In CheckPassword a malformed value of the right length and prefix goes on to Crypt, which allocates a work area of about 32 KiB, and the password and the hash are copied into strings for that call. libxcrypt then probably rejects the setting, so the answer is false anyway, but we get there by way of the library.

Take a 60-character value that starts with "$2a$1x$" and continues with 53 ordinary letters. Under the present lines the size matches, the prefix matches and there is no NUL byte, so Crypt runs. It probably returns an empty string, and the size comparison then gives false. Under the new lines the cost field holds '1' and 'x', 'x' is not a digit, and CheckPassword returns false before Crypt is called. The caller sees the same answer, but it now follows from a rule that this code states itself.

In HashPassword the gap is a little different. If a call with cost 4 ever got back a 60-character string starting with "$2a$10$", the present check would accept it and return it, although the work factor is not the one that was asked for. I do not expect libxcrypt to do that. Still, this line exists to verify the output of the library, and the cost is a field of that output whose value we know in advance. With the new lines the parsed cost is 10, which differs from 4, so the function returns kHashing.

For that reason I replace the boolean check with BcryptCost, which returns the cost of a well-formed hash and an empty optional for anything else. One function then serves both callers: CheckPassword only asks whether there is a value, and HashPassword compares the value with its own cost argument. An empty optional compares unequal to any int, so a malformed result and a wrong cost both end in kHashing without a separate branch. Extending IsBcryptHash and keeping its bool would have left HashPassword to read the cost digits a second time.

I considered splitting the hash into a setting and a digest, and comparing only the digests in CheckPassword. I decide against it, because the last salt character carries some unused bits and the library may write that character back in a normalised form. A comparison of digests alone could then accept a string that the comparison of the whole hash refuses. The call to Crypt with the full hash, the size comparison and CRYPTO_memcmp over the whole hash therefore stay as they are.

The range 4 to 31 now matters in two places, the argument check in HashPassword and the parsed cost field. I give it named bounds and one helper, IsBcryptCost, so that the two cannot drift apart. The bounds are inclusive, as they are now: "04" and "31" parse, while "03" and "32" do not. Calls with costs 4 and 10 pass the argument check as before, and a cost outside the range still gives kBadCost.

The alphabet check covers the 53 characters from offset 7 and allows '.', '/', digits and both cases of ASCII letters. I write the ranges out by hand so that the result does not depend on the locale. A NUL byte cannot pass any part of BcryptCost: the prefix, the digits, the "$" and the alphabet each exclude it at their positions. The separate HasNul(hash) test in CheckPassword becomes redundant and goes, while the test on the password has to remain.

A unit test should start from a valid hash and damage one field at a time: a letter in the cost, a cost of "03" or "32", a missing "$" after the cost, and a space or a NUL byte in the salt and in the digest. Each of these must make CheckPassword return false. These cases pin down the results, though most of them probably hold already. Known hashes with all three prefixes must still match, because a check that is too strict would lock out existing accounts. HashPassword at cost 4 must still return a hash that CheckPassword accepts.

@@ -4,20 +4,49 @@
 #include <crypt.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qv::api {
 namespace {
 
-// kBcryptHashLength is the length of "$2a$10$" + 22 salt + 31 hash characters.
+// Layout of a bcrypt hash: "$2a$" + two-digit cost + "$" + 22 salt + 31 hash characters.
+constexpr size_t kBcryptCostOffset = 4;
+constexpr size_t kBcryptSaltOffset = 7;
 constexpr size_t kBcryptHashLength = 60;
+
+// The work factors bcrypt defines, both ends included.
+constexpr int kBcryptMinCost = 4;
+constexpr int kBcryptMaxCost = 31;
 
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-bool IsBcryptHash(std::string_view hash) {
-  if (hash.size() != kBcryptHashLength) return false;
-  const std::string_view prefix = hash.substr(0, 4);
-  return prefix == "$2a$" || prefix == "$2b$" || prefix == "$2y$";
+bool IsBcryptCost(int cost) { return cost >= kBcryptMinCost && cost <= kBcryptMaxCost; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// IsBcryptChar tells whether `c` is in the base64 alphabet of bcrypt's salt and hash characters.
+bool IsBcryptChar(char c) {
+  return c == '.' || c == '/' || IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// BcryptCost returns the cost of a well-formed bcrypt hash, or nullopt when any part of `hash`
+// breaks the layout above. A hash that holds a NUL byte is never well-formed.
+std::optional<int> BcryptCost(std::string_view hash) {
+  if (hash.size() != kBcryptHashLength) return std::nullopt;
+  const std::string_view prefix = hash.substr(0, kBcryptCostOffset);
+  if (prefix != "$2a$" && prefix != "$2b$" && prefix != "$2y$") return std::nullopt;
+
+  const char tens = hash[kBcryptCostOffset];
+  const char ones = hash[kBcryptCostOffset + 1];
+  if (!IsDigit(tens) || !IsDigit(ones)) return std::nullopt;
+  if (hash[kBcryptSaltOffset - 1] != '$') return std::nullopt;
+  const int cost = (tens - '0') * 10 + (ones - '0');
+  if (!IsBcryptCost(cost)) return std::nullopt;
+
+  if (!std::ranges::all_of(hash.substr(kBcryptSaltOffset), IsBcryptChar)) return std::nullopt;
+  return cost;
 }
 
 // Crypt runs crypt_r with a private work area (about 32 KiB, so on the heap). Returns "" when
@@ -52,7 +81,7 @@
     return std::unexpected(PasswordHashError::kTooLong);
   }
   if (HasNul(password)) return std::unexpected(PasswordHashError::kNulByte);
-  if (cost < 4 || cost > 31) return std::unexpected(PasswordHashError::kBadCost);
+  if (!IsBcryptCost(cost)) return std::unexpected(PasswordHashError::kBadCost);
 
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   // A null random buffer makes libxcrypt draw the salt from the operating system.
@@ -62,13 +91,14 @@
     return std::unexpected(PasswordHashError::kSalt);
   }
   std::string hash = Crypt(std::string(password), salt);
-  if (!IsBcryptHash(hash)) return std::unexpected(PasswordHashError::kHashing);
+  // A malformed result has no cost, so it differs from `cost` as well.
+  if (BcryptCost(hash) != cost) return std::unexpected(PasswordHashError::kHashing);
   return hash;
 }
 
 bool CheckPassword(std::string_view password, std::string_view hash) {
   if (password.size() > kBcryptMaxPasswordBytes || HasNul(password)) return false;
-  if (!IsBcryptHash(hash) || HasNul(hash)) return false;
+  if (!BcryptCost(hash).has_value()) return false;
   const std::string computed = Crypt(std::string(password), std::string(hash));
   if (computed.size() != hash.size()) return false;
   return CRYPTO_memcmp(computed.data(), hash.data(), hash.size()) == 0;
